Each key of the settings file is described in several separate spots of load_settings. A required key has its own flag, a comparison branch that spells its name again in the error text, and a link in the chain that finds a missing key. Nothing ties these together, so a new setting can easily be accepted but never demanded, or refused under the wrong name. Please restructure the loader so that a key's name, whether it is required and how its value is checked are declared together. Accepted files, stored values, error texts and the order of checks must stay exactly as they are.

load_settings currently knows its four keys through control flow alone. Three booleans, have_host, have_url and have_key, are declared before the loop. A chain of if and else-if branches compares key with a literal, checks the value, builds an error text and assigns a field of parsed. After the loop, a nested conditional expression turns the three booleans into the name of the first missing key. No single spot says what the settings file may contain.

The cost shows when I follow one key. The name api_host is written in the comparison, again inside the error text, and a third time in the missing chain, while have_host is declared, set and tested in three further spots. The compiler checks none of the string literals against each other. A new required key whose branch is written but whose flag never reaches the conditional expression would load as if it were optional. A branch copied from its neighbour could just as easily refuse a value under the neighbour's name.

The cause is that two different jobs are interleaved. One is generic: find the key, let something judge the value, prefix the complaint with position and name, and remember that the key appeared. The other is specific to a key: what is acceptable, how to say so, and which field receives it. The four branches repeat the generic part each time, and only the specific part really differs between them.

I therefore want a table, kKeyRules, with one row per key. A row holds the name, whether the key is required, and a pointer to a reader function. The loop looks the key up, calls the reader and records the row as seen. The check after the loop walks the same rows. The key's name then comes from the row in the comparison, in the refusal text and in the missing-key text, so those three cannot disagree.

The main design question is what a reader returns. A plain bool would force the requirement text into the table as a further column, and the login_url text contains kLoginUrlLimit, which goes through std::to_string. That column would have to be a std::string built at run time, and the table could no longer be constexpr. Instead, each reader returns an empty string when it has stored the value, and otherwise the phrase that says what the value must be. The limit and the sentence that states it then stand side by side in one function.

Pointers to members of Settings are another option, but they fit badly. Three fields are std::string and oem_key is an array of 32 bytes, so one pointer type does not cover them all, and the checks differ as well. A std::map from name to handler would allocate for the sake of four entries and would iterate in name order rather than in an order I choose. A linear std::find_if over a small constant array is simple and fast enough for a file that is read once at start.

I put each reader next to the check it depends on. read_oem_key follows parse_oem_key, read_api_host and read_login_url follow is_plain_text, and read_api_service follows is_service. The table comes after all of them, because its rows need the functions to be declared already. The checks themselves stay as they are; the readers only wrap them and assign the field.

Row order matters in one respect. The present conditional expression tests have_host, then have_url, then have_key, and only the first missing key is reported. The rows therefore run api_host, api_service, login_url, oem_key, with api_service marked as not required, so the walk skips it and demands the others in the same sequence. The comment on the table has to say that the order is significant, since someone might otherwise sort the rows or insert a new one carelessly.

Take a file whose fourth line is "oem_key = 12". Today the oem_key branch calls parse_oem_key, gets false, and sets error to the path, then ":4: ", then "oem_key: must be exactly 64 hexadecimal digits". With the table, the lookup finds the oem_key row, read_oem_key returns "must be exactly 64 hexadecimal digits", and the loop puts the position, the row's name and ": " in front. The resulting text is identical, and as before it does not contain the value.

For a second case, take a file that holds only a valid api_host line. Today have_host is true and have_url is false, so the error is the path followed by ": missing key login_url". In the new form only the first element of seen is true. The walk passes api_host, skips api_service because it is optional, and stops at login_url with the same text. A misspelt "api_hots = x" matches no row and still yields "unknown key api_hots", and a line such as "= x" still yields "malformed line (empty key)", because the empty key matches no row either.

Two quieter properties have to survive. A repeated key overwrites the earlier value today, and it still does, because the reader assigns again and marking a row as seen twice is harmless. parse_oem_key may have written some bytes before it meets a bad digit, but it writes into parsed, and out is assigned only after the missing-key check has passed. The reader receives parsed in the same way, so a refused file still leaves the caller's object alone.

The public side does not move. The signature of load_settings is the one api.h declares, and the readers and the table live in the unnamed namespace, so no header has to change. api.h also declares settings_errors, which reports every problem of a file. If its definition keeps a key list of its own, a future key would have to be entered there as well, so that still has to be checked when a key is added.

The supporting changes are small. std::find_if needs <algorithm>, and std::begin, std::end and std::size are best taken from <iterator> directly. The array seen takes its length from std::size(kKeyRules), so a new row enlarges it without a second number to maintain. The overview comment above the global settings object speaks of a validator matched to the key and should name the table instead, and the remark that api_service is optional becomes a general statement about optional keys.

Tests should pin down the texts rather than the structure. For each key, one refused value should give the exact error with its line number, and a login_url of 234 printable characters should pass while one of 235 fails. Removing the required keys in turn should name each of them, and an empty file should name api_host. A file without api_service should load with the value "80", a repeated api_host should keep the later value, and a refused file should leave the target object as it was. All of these hold under the present code too, so they can be written before the restructuring and guard it.

@@ -3,9 +3,11 @@
 // never repeated, since one of them is the OEM key.
 #include <netdb.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "api/api.h"
@@ -14,7 +16,7 @@
 
 // Turns a settings file into a checked Settings object, or into one error text for the first
 // problem met. load_settings pulls lines through next_line, trims them, splits each into key and
-// value, and has a validator matched to the key accept or refuse the value. Results gather in a
+// value, and has the key's reader in kKeyRules accept or refuse the value. Results gather in a
 // local object and reach the caller's only after the whole file has passed. The global below is
 // not touched by the loader unless a caller hands it in as the target.
 Settings settings;
@@ -47,11 +49,31 @@
   return true;
 }
 
+// This and the other read_ functions are the readers that kKeyRules lists below.
+std::string read_oem_key(const std::string& value, Settings& into) {
+  if (!parse_oem_key(value, into.oem_key)) return "must be exactly 64 hexadecimal digits";
+  return "";
+}
+
 // Printable, no spaces: the value goes into a request line header.
 bool is_plain_text(const std::string& text) {
   for (unsigned char c : text)
     if (c <= ' ' || c >= 0x7f) return false;
   return !text.empty();
+}
+
+std::string read_api_host(const std::string& value, Settings& into) {
+  if (!is_plain_text(value) || value.size() > 255)
+    return "must be a host name or dotted address of at most 255 characters";
+  into.api_host = value;
+  return "";
+}
+
+std::string read_login_url(const std::string& value, Settings& into) {
+  if (!is_plain_text(value) || value.size() > kLoginUrlLimit)
+    return "must be a web address of at most " + std::to_string(kLoginUrlLimit) + " characters without spaces";
+  into.login_url = value;
+  return "";
 }
 
 bool is_service(const std::string& text) {
@@ -63,6 +85,29 @@
   long port = std::strtol(text.c_str(), &end, 10);
   return *end == '\0' && port >= 1 && port <= 65535;
 }
+
+std::string read_api_service(const std::string& value, Settings& into) {
+  if (!is_service(value)) return "must be a TCP service name or a port from 1 to 65535";
+  into.api_service = value;
+  return "";
+}
+
+// One key of the settings file. read stores an acceptable value and returns ""; otherwise it
+// returns what the value must be, without repeating the value.
+struct KeyRule {
+  const char* name;
+  bool required;
+  std::string (*read)(const std::string& value, Settings& into);
+};
+
+// Every key the file may hold. The order matters: of several missing keys, the first one here is
+// the one reported.
+constexpr KeyRule kKeyRules[] = {
+    {"api_host", true, read_api_host},
+    {"api_service", false, read_api_service},
+    {"login_url", true, read_login_url},
+    {"oem_key", true, read_oem_key},
+};
 
 }  // namespace
 
@@ -87,7 +132,7 @@
     return false;
   }
   Settings parsed;
-  bool have_host = false, have_url = false, have_key = false;
+  bool seen[std::size(kKeyRules)] = {};  // by position in kKeyRules
   std::string line;
   for (int number = 1; next_line(file.get(), line); ++number) {
     const std::string where = path + ":" + std::to_string(number) + ": ";
@@ -101,44 +146,26 @@
       return false;
     }
     std::string key = trim(content.substr(0, equals)), value = trim(content.substr(equals + 1));
-    if (key == "api_host") {
-      if (!is_plain_text(value) || value.size() > 255) {
-        error = where + "api_host: must be a host name or dotted address of at most 255 characters";
-        return false;
-      }
-      parsed.api_host = value;
-      have_host = true;
-    } else if (key == "api_service") {
-      if (!is_service(value)) {
-        error = where + "api_service: must be a TCP service name or a port from 1 to 65535";
-        return false;
-      }
-      parsed.api_service = value;
-    } else if (key == "login_url") {
-      if (!is_plain_text(value) || value.size() > kLoginUrlLimit) {
-        error = where + "login_url: must be a web address of at most " + std::to_string(kLoginUrlLimit) +
-                " characters without spaces";
-        return false;
-      }
-      parsed.login_url = value;
-      have_url = true;
-    } else if (key == "oem_key") {
-      if (!parse_oem_key(value, parsed.oem_key)) {
-        error = where + "oem_key: must be exactly 64 hexadecimal digits";
-        return false;
-      }
-      have_key = true;
-    } else {
+    const KeyRule* rule = std::find_if(std::begin(kKeyRules), std::end(kKeyRules),
+                                       [&key](const KeyRule& candidate) { return key == candidate.name; });
+    if (rule == std::end(kKeyRules)) {
       error = where + (key.empty() ? std::string("malformed line (empty key)") : "unknown key " + key);
       return false;
     }
+    const std::string problem = rule->read(value, parsed);
+    if (!problem.empty()) {
+      error = where + rule->name + ": " + problem;
+      return false;
+    }
+    seen[rule - kKeyRules] = true;
   }
-  // api_service is optional and keeps its initial value from Settings when absent. Only the first
-  // missing key is reported.
-  const char* missing = !have_host ? "api_host" : !have_url ? "login_url" : !have_key ? "oem_key" : nullptr;
-  if (missing != nullptr) {
-    error = path + ": missing key " + missing;
-    return false;
+  // An optional key keeps its initial value from Settings when absent. Only the first missing key
+  // is reported.
+  for (std::size_t i = 0; i < std::size(kKeyRules); ++i) {
+    if (kKeyRules[i].required && !seen[i]) {
+      error = path + ": missing key " + kKeyRules[i].name;
+      return false;
+    }
   }
   out = parsed;
   return true;
